When the renew gate refuses a request, the audit line often leaves the reader guessing. An unregistered origin is not named, a Sec-Fetch-Site refusal omits the value that was expected, and one shared text covers both a bad X-Devterm-Renew header and a bad content type. Make these reasons name the header at fault, what it held and what was wanted, quoting values and shortening very long ones. The log lines for failed relay lookups should name the origin. The half-Chinese empty-ticket line should be English, name the relay and say whether an error or an empty ticket came back. Answers to clients stay the same.

The gate turns a request away for several reasons, and each reason, when the request carries a verifiable session cookie, ends up in an audit line as "rejected: " followed by a short text. That text is the only explanation an administrator gets, because the client always receives 403 with "forbidden". So the quality of these texts decides whether a misconfigured relay or a broken page can be diagnosed from the audit record, and three of them do that job badly.

The first is "unregistered Origin". The gate has the Origin value in a local variable at that point, yet the text does not repeat it. A relay whose entry was registered under a slightly different host or port looks exactly like an unrelated page. The audit target is "-" as well, so nothing else on the line helps.

The second is the Sec-Fetch-Site refusal. It repeats the received value but not the expected one, and the expected value is not constant: it is same-origin for a relay at the console origin and same-site otherwise. Without it, a reader who sees "Sec-Fetch-Site same-site" has to work out which rule applied. A header that is present but empty is worse, since the text then ends in a bare space.

The third is "missing X-Devterm-Renew or JSON content type". It covers two independent conditions and does not say which one failed. It is also inaccurate when X-Devterm-Renew is present with a value other than "1", or when a Content-Type was sent but is not JSON, because nothing is missing in those cases.

The log lines have a similar gap. A failed relay lookup is logged in the gate and in the preflight handler with the error alone, although both functions hold the origin that was being looked up. The empty-ticket line switches to Chinese halfway through, while the other log texts in these places are English. It also says that an empty ticket came back even when the service returned an error and logSideEffects left nothing to report, which the comment above the check describes as a separate path.

I build the texts in small helpers in the anonymous namespace and leave the flow of the gate alone. The header at fault is either absent or has the wrong value, and devtermRenewHeaderFault makes that distinction with Headers::Find, which returns an optional, whereas Get gives "" for an absent field. devtermRenewMismatch writes the received and expected values in one fixed form, so the Sec-Fetch-Site text and the two header texts read alike.

For quoting I use base::json::Quote, which comes with the JSON header that this code already relies on. Quotes make an empty value visible as "" and show where a value with spaces or parameters ends. The function follows Go's JSON escaping, so an ampersand or angle bracket appears as a \u escape. That is slightly ugly but unambiguous, and ordinary origins and media types contain none of these characters.

A header can be long, and a multipart Content-Type or an odd Origin should not fill an audit line. So devtermRenewQuote keeps the first 200 bytes and then states the full size. 200 bytes is ample for ordinary origins and content types. The cut may fall inside a multi-byte character; Quote probably replaces the broken tail as the JSON writer does, which is harmless in a text meant for people.

I considered splitting the last check into two separate refusals, one per header. That would report only the first fault, so someone fixing a page would meet the second one on the next try. Computing both conditions first and joining the faults with "; " reports both together. The price is that isJSONContentType now also runs when the X-Devterm-Renew check has already failed; it only inspects a string, so the outcome does not change.

Take a POST from a registered relay away from the console origin, with Sec-Fetch-Site cross-site. Today the audit error reads: rejected: Sec-Fetch-Site cross-site. With the new text it reads: rejected: Sec-Fetch-Site "cross-site", expected "same-site". The comparison with the expected value is untouched, so the same requests pass and the same requests fail.

Now take a request that passes that check and carries X-Devterm-Renew 1 but Content-Type text/plain. Today the error is: rejected: missing X-Devterm-Renew or JSON content type, which points at a header that was in fact correct. The new one is: rejected: Content-Type "text/plain", expected "application/json". If neither header is sent, it becomes: rejected: missing X-Devterm-Renew; missing Content-Type.

In postDevTermRenew the variable res is still in scope when the empty ticket is noticed, so testing it again separates the two paths without another flag. If res holds a value, the log says that coordsvc returned an empty ticket; otherwise it says there was no ticket, only side-effect errors. The relay id comes from devtermRelayFrom, the same source the Renew call uses, and an id that the gate never stored shows up as "". Both paths still answer 500 with "internal".

"missing Origin" stays as it is, because there is no value to show. The "rejected: " prefix and the action name "devterm.renew" stay too, and "unregistered Origin" remains the start of its reason, so a search for those words still finds the entries. Anything that matches the old Sec-Fetch-Site or combined header text exactly has to follow the new wording; whether something does still has to be checked. I also note above devtermRenewReject that the reason goes only to the audit line, since the reasons now carry more detail and should not drift into the response.

A test should pin the audit error for an unregistered origin, for Sec-Fetch-Site with a wrong and with an empty value, and for the two headers wrong one at a time and together. It should include X-Devterm-Renew present with a value such as 0, which must read as a mismatch and not as missing. One value longer than 200 bytes covers the shortening, and each of these cases should also assert that the client still gets 403 with "forbidden".

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <array>
+#include <cstddef>
 
 #include "internal/base/json.h"
 #include "internal/base/log.h"
@@ -45,6 +46,47 @@
   j.Object([&] { j.Key("ticket").String(r.Ticket); });
 }
 
+// The most bytes of a header value that an audit or log text repeats.
+constexpr std::size_t kDevtermRenewQuoteLimit = 200;
+
+// A value as the audit and log texts show it: in quotes, so that an empty one stays visible, and
+// cut at the limit with its full size after it.
+std::string devtermRenewQuote(std::string_view value) {
+  if (value.size() <= kDevtermRenewQuoteLimit) return base::json::Quote(value);
+  return base::json::Quote(value.substr(0, kDevtermRenewQuoteLimit)) + " (cut, " +
+         std::to_string(value.size()) + " bytes in all)";
+}
+
+// The text for a header that is there but holds the wrong value:
+// Sec-Fetch-Site "cross-site", expected "same-site".
+std::string devtermRenewMismatch(std::string_view name, std::string_view got, std::string_view want) {
+  std::string text(name);
+  text += ' ';
+  text += devtermRenewQuote(got);
+  text += ", expected ";
+  text += devtermRenewQuote(want);
+  return text;
+}
+
+// The text for a required header that failed its check: absent, or there with the wrong value.
+std::string devtermRenewHeaderFault(const httpd::Headers& h, std::string_view name, std::string_view want) {
+  const auto got = h.Find(name);
+  if (!got) return "missing " + std::string(name);
+  return devtermRenewMismatch(name, *got, want);
+}
+
+// The reason for refusing a request whose X-Devterm-Renew (marked) or Content-Type (jsonBody)
+// failed; when both did, both are named, so that one audit line tells all there is to mend.
+std::string devtermRenewHeaderReason(const httpd::Headers& h, bool marked, bool jsonBody) {
+  std::string text;
+  if (!marked) text = devtermRenewHeaderFault(h, "X-Devterm-Renew", "1");
+  if (!jsonBody) {
+    if (!text.empty()) text += "; ";
+    text += devtermRenewHeaderFault(h, "Content-Type", "application/json");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a missing
@@ -78,6 +120,8 @@
   return coordsvc::AuditAccountName(r.ctx(), *s.deps.Store, live->AccountID);
 }
 
+// The reason is written for the reader of the audit log and goes nowhere else: whatever it says,
+// the client is answered the same 403 "forbidden".
 void devtermRenewReject(server& s, httpd::Response& w, httpd::Request& r, std::string_view reason) {
   if (auto actor = devtermRenewActor(s, r)) {
     coordsvc::AuditAdminAction(*actor, "devterm.renew", "-",
@@ -93,10 +137,13 @@
     if (origin.empty()) return devtermRenewReject(s, w, r, "missing Origin");
     auto relay = devtermRenewRelay(s, r.ctx(), origin);
     if (!relay) {
-      base::Logf("webui: devterm renew: RelayForOrigin: {}", relay.error().Text());
+      base::Logf("webui: devterm renew: RelayForOrigin {}: {}", devtermRenewQuote(origin),
+                 relay.error().Text());
       return failJSON(w, 500, "internal");
     }
-    if (!*relay) return devtermRenewReject(s, w, r, "unregistered Origin");
+    if (!*relay) {
+      return devtermRenewReject(s, w, r, "unregistered Origin " + devtermRenewQuote(origin));
+    }
     // Set before the remaining checks, so that the relay's page can read the status of a refusal
     // further down. The refusals above go out without these headers.
     setDevTermCORS(w.Header(), origin);
@@ -108,12 +155,15 @@
     // An absent header passes; a present one must equal the expected value. With no console origin
     // configured, or an Origin that does not normalise, that value is same-site.
     if (auto site = r.Header().Find("Sec-Fetch-Site"); site && *site != expected) {
-      return devtermRenewReject(s, w, r, "Sec-Fetch-Site " + *site);
+      return devtermRenewReject(s, w, r, devtermRenewMismatch("Sec-Fetch-Site", *site, expected));
     }
     // Neither this custom header nor a JSON content type fits a simple cross-origin request, so a
-    // browser has to send the preflight before the POST.
-    if (r.Header().Get("X-Devterm-Renew") != "1" || !isJSONContentType(r.Header().Get("Content-Type"))) {
-      return devtermRenewReject(s, w, r, "missing X-Devterm-Renew or JSON content type");
+    // browser has to send the preflight before the POST. Both are looked at before refusing, so
+    // that the reason can name both.
+    const bool marked = r.Header().Get("X-Devterm-Renew") == "1";
+    const bool jsonBody = isJSONContentType(r.Header().Get("Content-Type"));
+    if (!marked || !jsonBody) {
+      return devtermRenewReject(s, w, r, devtermRenewHeaderReason(r.Header(), marked, jsonBody));
     }
     r.SetValue(std::string(devtermRelayCtxKey), std::move(**relay));
     next(r, w);
@@ -125,7 +175,10 @@
   auto relay = devtermRenewRelay(s, r.ctx(), origin);
   // A failed lookup is logged and still ends in 204; lacking the CORS headers, the browser then
   // does not send the POST.
-  if (!relay) base::Logf("webui: devterm renew preflight: RelayForOrigin: {}", relay.error().Text());
+  if (!relay) {
+    base::Logf("webui: devterm renew preflight: RelayForOrigin {}: {}", devtermRenewQuote(origin),
+               relay.error().Text());
+  }
   if (relay && *relay) {
     setDevTermCORS(w.Header(), origin);
     w.Header().Set("Access-Control-Allow-Methods", "POST");
@@ -145,9 +198,11 @@
     return devTermFailJSON(w, "devterm renew", *err);
   }
   // Also reached when logSideEffects left no error to report: res held no value in that case, so
-  // the ticket is still empty and the answer is 500.
+  // the ticket is still empty and the answer is 500. The log line tells the two cases apart.
   if (ticket.empty()) {
-    base::Logf("webui: devterm renew: coordsvc 回了空票");
+    const std::string_view got = res ? "an empty ticket" : "no ticket, only side-effect errors";
+    base::Logf("webui: devterm renew: relay {}: coordsvc returned {}",
+               devtermRenewQuote(devtermRelayFrom(r)), got);
     return failJSON(w, 500, "internal");
   }
   writeDevTermJSON(w, devtermRenewResponse{.Ticket = std::move(ticket)});
